The documents folder tests check the sources of the lookup mostly on their own, so a lookup that consulted them in the wrong order could still pass. The test for XDG_CONFIG_HOME has no competing file in HOME/.config, and the logger is only tied to the lookup through the XDG_DOCUMENTS_DIR variable. Please have the tests pin the full order with competing sources present, and show that a log path without a folder also follows the user-dirs.dirs entry and Documents under HOME. A user-dirs.dirs file that could not be written should fail the test, not pass as a fallback.

The lookup is a chain of sources, and what matters most about a chain is its order. The XDG_CONFIG_HOME test creates a config folder, points the variable at it, writes one user-dirs.dirs there and expects home / "Elsewhere". It never writes a file into HOME/.config, so it shows that the config folder is read, but not that it is preferred.

A concrete mistake makes the gap clear. Suppose the lookup tried HOME/.config first and XDG_CONFIG_HOME second. In the present test the first attempt would find no file, the second would find the "$HOME/Elsewhere" entry, and the check would pass. Once HOME/.config also holds an entry for "$HOME/Papers", the same faulty lookup returns home / "Papers" where home / "Elsewhere" is expected, and the test fails as it should.

I want one test that starts with every source present and each naming a different folder. It expects /srv/docs from the variable, then unsets XDG_DOCUMENTS_DIR and expects home / "Elsewhere". Unsetting XDG_CONFIG_HOME should give home / "Papers", deleting the file in .config should give home / "Documents", and unsetting HOME should give std::nullopt. Because the folders all differ, a failing step shows which source was used by mistake.

The alternative is a table with one row per combination of sources, in the manner of the Case table for the file texts. That suits texts, where only one input varies, but here each row would need flags for two variables, two files and HOME, plus code to apply them. Taking the sources away one at a time states the order directly, and the steps read in the same sequence as the lookup itself.

One combination does not fit that sequence: XDG_CONFIG_HOME is set, but its folder has no user-dirs.dirs, while HOME/.config does have one. The declaration of documentsDirectory describes ~/.config/user-dirs.dirs as the default for the case without XDG_CONFIG_HOME, not as a second place to try. So the expected result is home / "Documents", even though a "$HOME/Papers" entry exists. This deserves its own test, since reading both files is a tempting mistake.

The logger has a similar gap. The existing check sets XDG_DOCUMENTS_DIR to logs, calls setLogPath(std::nullopt) and looks for the line in the log. A logger that read that variable by itself and never asked the lookup would pass too. setLogPath is documented as using the Documents folder when the path is absent, so the other sources should lead to the same behaviour.

I therefore add two logger tests. One leaves the variable unset and writes a user-dirs.dirs entry naming logs, so logText() must contain the line. The other sets up neither the variable nor an entry, and expects the line in the log file in home / "Documents". A logger that looked only at the environment variable would fail both of them.

The HOME test creates the Documents folder before it calls setLogPath. The logger probably creates a missing folder itself, but that is a separate matter and I do not want this test to depend on it. For the file name I use logFile().filename(), so the name mac_exe.log stays in the shared fixture and is not repeated here.

The writing helper has a weakness of its own. writeUserDirs streams into a temporary std::ofstream and never looks at the result. If the file could not be opened, the lookup would see no file and return home / "Documents", which is exactly what the unquoted-value, longer-name and empty-file cases expect. Those cases would then pass without testing anything. Keeping the stream in a variable, closing it and asserting good() reports a failed write as a test failure. Closing before the assertion matters, because buffered text may only fail to reach the file at that point. An empty text still succeeds, since writing an empty string sets no error state.

More tests now need a quoted entry and a separate config folder, so I add two small fixture helpers. documentsEntry("$HOME/Papers") returns the line XDG_DOCUMENTS_DIR="$HOME/Papers" with its line feed, which spares the tests the escaped quotes. useConfigHome makes root / "config", sets the variable and returns the path. XDG_CONFIG_HOME is already in the fixture's names array, next to saved, so it is covered by the same save and restore as the other variables. I leave the Case table's texts as full literals, because there the exact text is what is being tested.

The Case table gains two inputs. A file that has only an XDG_DESKTOP_DIR entry says nothing about documents, so it must give home / "Documents" and not the desktop folder. A file with "$HOME/Work/Papers" followed by an XDG_MUSIC_DIR entry must give home / "Work" / "Papers", which shows that a nested folder survives and that a later entry for another folder does not replace it. The comment above the table lists what falls back to Documents, so it has to mention the file without a documents entry.

The comment at the top of the file also needs care, since it speaks of a single last test that ties the lookup to the logger. There are now three such tests, and the test that removes the sources in turn is worth a sentence there. All of these expectations follow from the documented order, so they should hold for the lookup and the logger as they stand. If one of them fails, I would check the lookup before touching the expectation.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME or else HOME/.config. After that comes Documents under HOME, and no folder at
  * all when HOME is unset. The fixture builds on LoggerTest's temporary root, clears the three
  * variables the lookup reads and points HOME at a fresh folder there, so each result depends only
- * on what the test sets. The last test ties the lookup to the logger: a log path without a folder
- * falls back to the documents directory.
+ * on what the test sets. One test sets up every source at once and takes them away in that order.
+ * The last tests tie the lookup to the logger: a log path without a folder falls back to the
+ * documents directory.
  */
 #include "platform/system/DocumentsDirectory.h"
 
@@ -49,7 +50,23 @@
     void writeUserDirs(const fs::path& config, const std::string& text) {
         // The stream truncates, so each call replaces the whole file and every case sees only its
         // own text.
-        std::ofstream(config / "user-dirs.dirs") << text;
+        std::ofstream out(config / "user-dirs.dirs");
+        out << text;
+        out.close();
+        // A failed write would look like a missing file, and the cases that expect Documents would
+        // pass without testing anything.
+        ASSERT_TRUE(out.good()) << config;
+    }
+    // The documents line of user-dirs.dirs, with the value in quotes.
+    static std::string documentsEntry(const std::string& value) {
+        return "XDG_DOCUMENTS_DIR=\"" + value + "\"\n";
+    }
+    // Makes a config folder apart from HOME/.config and points XDG_CONFIG_HOME at it.
+    fs::path useConfigHome() {
+        const fs::path config = root / "config";
+        fs::create_directory(config);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        return config;
     }
 
     static constexpr const char* names[] = {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "HOME"};
@@ -68,9 +85,12 @@
         std::string text;
         fs::path expected;
     };
-    // An unquoted value, a $HOME that is only the start of a longer name and an empty file all
-    // fall back to Documents under HOME.
+    // An unquoted value, a $HOME that is only the start of a longer name, a file without a
+    // documents entry and an empty file all fall back to Documents under HOME.
     const std::vector<Case> cases{
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         home / "Work" / "Papers"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
          home / "Papers"},
         {"XDG_DOCUMENTS_DIR=\"/data/documents\"\n", "/data/documents"},
@@ -86,11 +106,16 @@
 }
 
 TEST_F(DocumentsDirectoryTest, FindsTheUserDirsFileUnderXdgConfigHome) {
-    const auto config = root / "config";
-    fs::create_directory(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    const auto config = useConfigHome();
+    writeUserDirs(config, documentsEntry("$HOME/Elsewhere"));
     EXPECT_EQ(platform::documentsDirectory(), home / "Elsewhere");
+}
+
+TEST_F(DocumentsDirectoryTest, IgnoresDotConfigWhenXdgConfigHomeHasNoFile) {
+    // HOME/.config is the default for an unset XDG_CONFIG_HOME, not a second place to look.
+    useConfigHome();
+    writeUserDirs(home / ".config", documentsEntry("$HOME/Papers"));
+    EXPECT_EQ(platform::documentsDirectory(), home / "Documents");
 }
 
 TEST_F(DocumentsDirectoryTest, FallsBackToDocumentsInHome) {
@@ -102,6 +127,23 @@
     EXPECT_EQ(platform::documentsDirectory(), std::nullopt);
 }
 
+TEST_F(DocumentsDirectoryTest, MovesToTheNextSourceAsEachIsTakenAway) {
+    // Every source names a different folder, so each result shows which one was used.
+    const auto config = useConfigHome();
+    ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+    writeUserDirs(config, documentsEntry("$HOME/Elsewhere"));
+    writeUserDirs(home / ".config", documentsEntry("$HOME/Papers"));
+    EXPECT_EQ(platform::documentsDirectory(), fs::path("/srv/docs"));
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(platform::documentsDirectory(), home / "Elsewhere");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::documentsDirectory(), home / "Papers");
+    fs::remove(home / ".config" / "user-dirs.dirs");
+    EXPECT_EQ(platform::documentsDirectory(), home / "Documents");
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::documentsDirectory(), std::nullopt);
+}
+
 TEST_F(DocumentsDirectoryTest, LogPathWithoutFolderLogsIntoDocuments) {
     ::setenv("XDG_DOCUMENTS_DIR", logs.c_str(), 1);
     logger->setLogPath(std::nullopt);
@@ -109,5 +151,22 @@
     EXPECT_NE(logText().find("[Executable] in documents"), std::string::npos);
 }
 
+TEST_F(DocumentsDirectoryTest, LogPathWithoutFolderFollowsTheUserDirsFile) {
+    writeUserDirs(home / ".config", documentsEntry(logs.string()));
+    logger->setLogPath(std::nullopt);
+    logInfo("from user-dirs");
+    EXPECT_NE(logText().find("[Executable] from user-dirs"), std::string::npos);
+}
+
+TEST_F(DocumentsDirectoryTest, LogPathWithoutFolderFallsBackToDocumentsInHome) {
+    // The folder is made here, so the test does not depend on the logger creating it.
+    const auto documents = home / "Documents";
+    fs::create_directory(documents);
+    logger->setLogPath(std::nullopt);
+    logInfo("under home");
+    const auto text = readFile(documents / logFile().filename());
+    EXPECT_NE(text.find("[Executable] under home"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace audrel::testing
